CalculateLeasedCarSale runs the date checks, keeps only whether they failed, and then works out the lease start, lessor acquisition and lease end days again from the typed text. Only a comment says that this text must already be valid. The rules for the order of the dates are also written out by hand, apart from the table that drives the validity checks. Please make the calculation use the same days that passed the checks, and state the order rules as data beside the date table. Every result, message, field and check order must stay as it is.

The checks and the calculation both need the day numbers of the dates, but they get them separately. CheckLeasedCarSale validates each entry of kDates, turns all four dates into day numbers with Day, and compares them. CalculateLeasedCarSale calls that check, looks only at whether a problem came back, and then calls Day again for leaseEnd, leaseStart and lessorAcquired. The days behind leaseDays and lessorDays are therefore not the ones that were checked, but a second reading of the same text.

The results are correct today, because both readings use the same case and the same settings. The weakness is that the link between them is only a convention. The comment on Day says that callers must already have checked the date, and nothing in its signature enforces that. DayNumber returns 0 for text that is not a date, so a future caller that skips the check would get a plausible-looking number instead of a failure. That number would feed the day counts behind notionalDepreciation, where an error is hard to notice.

The order checks have a related problem. The validity checks are driven by kDates, which keeps each member, field key and message together. The order checks are three separate if statements on local variables, with field keys typed again as literals. Two of them use a greater-than comparison and the third, for the transfer date, uses less-than. A reader has to work out each direction to see that all three say the same thing: one date must not fall after another.

I want one function in the anonymous namespace, ReadSaleDays, that validates the dates, converts them and checks their order. It returns the first problem or nothing, and fills a small SaleDays struct along the way. CheckLeasedCarSale returns its answer and ignores the days, while CalculateLeasedCarSale returns nothing on a problem and otherwise uses the days. Day then has no remaining purpose and goes, together with the precondition in its comment. The conversion sits directly after the IsValidDate test in the same loop, so the precondition becomes visible control flow.

To fill the struct from the loop, each kDates entry also needs a pointer to its SaleDays member. That follows the existing pattern of a pointer to the case member, and it keeps everything about one date in one row. The header comment says that the same table also serves for rewriting the dates in the long form. That use probably needs only the date member, so an extra member in the row should not affect it.

The order rules become a second table, kDateOrder. Each row holds the date that must come first, the date that must come second, the field to report and the message. A single comparison, first greater than second, then covers all three rules. For the transfer rule, leaseEnd is first and transferDate is second, so the present transfer < end becomes leaseEnd > transferDate, which is the same condition. Equal days still pass every rule.

I considered letting CalculateLeasedCarSale keep its call to CheckLeasedCarSale and simply tidying the later Day calls, but the second reading would remain. Passing the days out through CheckLeasedCarSale itself would change a function that the calculator and the report call, and its declaration has to stay as it is. An internal function with an output parameter avoids both problems. It also matches ParseNumberText, which returns its verdict and fills a reference. The one rule is that the days may be used only when no problem came back, and a comment should say so, because an early return leaves some of them at 0.

The sequence matters as much as the conditions. All four validity checks must finish before any order rule runs, because an invalid transfer date has to be reported even when the lease also ends before it starts. Two consecutive loops in ReadSaleDays preserve that. The rows of kDateOrder must also keep the present sequence: end against start, then acquisition against start, then transfer against end.

Take a valid day-first case with lessorAcquired 01/06/2000, leaseStart 01/07/2000, leaseEnd 31/07/2000 and transferDate 31/07/2000. At present the check converts four dates, and the calculation converts three of them again. It gets leaseDays 31 and lessorDays 61. With the new code each date is converted once, the equal lease end and transfer days pass, and the counts are still 31 and 61. The inclusive + 1 stays in both subtractions.

For a failing case, take leaseStart 01/07/2000, lessorAcquired 01/06/2000, leaseEnd 30/06/2000 and transferDate 29/06/2000. Two order rules are broken. The present code tests start > end first and returns kLeaseEndBeforeStartText with the field leaseEnd. The first row of kDateOrder gives the same pair, so the transfer rule is not reached. CalculateLeasedCarSale returns nothing in both versions.

Tests should pin the parts that a table makes easy to disturb. A case that breaks two order rules should report the earlier rule, and a case with both an invalid date and a wrong order should report the invalid date. A lease that starts, ends and is transferred on the day of the lessor's acquisition should pass and count 1 day for both leaseDays and lessorDays. The guarantee that lessorDays is at least leaseDays, and leaseDays at least 1, still holds, because the first two rules compare the very days that are subtracted. The division in notionalDepreciation therefore stays safe.

@@ -1,8 +1,9 @@
 /*
  * Checks and calculates a leased car sale case. The four dates are taken from kDates in one fixed
  * order, both for rewriting them in the long form and for checking them, so the first invalid date
- * in that order is the one reported. The order of the dates is checked after that.
- * CalculateLeasedCarSale runs the same checks again and gives nothing for a case that fails them.
+ * in that order is the one reported. The order of the dates is checked after that, by kDateOrder.
+ * CalculateLeasedCarSale gives nothing for a case that fails these checks, and counts its days from
+ * the same day numbers that passed them.
  * Otherwise it derives the actual profit, the lease charges and the notional depreciation, and
  * takes the least of the three.
  */
@@ -17,25 +18,56 @@
 
 namespace {
 
-// Links a date member of the case to its field key and the message given when it is invalid.
+// The day numbers of the four dates of a case.
+struct SaleDays {
+    long leaseStart = 0, lessorAcquired = 0, leaseEnd = 0, transferDate = 0;
+};
+
+// Links a date member of the case to its day number, its field key and the message given when it
+// is invalid.
 struct DateField {
     std::string LeasedCarSaleCase::*date;
+    long SaleDays::*day;
     const char* field;
     const char* invalidText;
 };
 
 // In the order the checks take them.
 constexpr DateField kDates[] = {
-    {&LeasedCarSaleCase::leaseStart, "leaseStart", kInvalidLeaseStartText},
-    {&LeasedCarSaleCase::lessorAcquired, "lessorAcquired", kInvalidLessorAcquisitionText},
-    {&LeasedCarSaleCase::leaseEnd, "leaseEnd", kInvalidLeaseEndText},
-    {&LeasedCarSaleCase::transferDate, "transferDate", kInvalidTransferText},
+    {&LeasedCarSaleCase::leaseStart, &SaleDays::leaseStart, "leaseStart", kInvalidLeaseStartText},
+    {&LeasedCarSaleCase::lessorAcquired, &SaleDays::lessorAcquired, "lessorAcquired", kInvalidLessorAcquisitionText},
+    {&LeasedCarSaleCase::leaseEnd, &SaleDays::leaseEnd, "leaseEnd", kInvalidLeaseEndText},
+    {&LeasedCarSaleCase::transferDate, &SaleDays::transferDate, "transferDate", kInvalidTransferText},
 };
 
-// The date is normalised before it becomes a day number, so callers must already have checked that
-// it is valid.
-long Day(const std::string& text, const DateSettings& settings) {
-    return DayNumber(NormaliseDate(text, settings), settings);
+// The first date must not fall after the second; equal days pass.
+struct DateOrderRule {
+    long SaleDays::*first;
+    long SaleDays::*second;
+    const char* field;
+    const char* wrongOrderText;
+};
+
+// In the order the checks take them, once all four dates are valid.
+constexpr DateOrderRule kDateOrder[] = {
+    {&SaleDays::leaseStart, &SaleDays::leaseEnd, "leaseEnd", kLeaseEndBeforeStartText},
+    {&SaleDays::lessorAcquired, &SaleDays::leaseStart, "lessorAcquired", kLeaseStartBeforeAcquisitionText},
+    {&SaleDays::leaseEnd, &SaleDays::transferDate, "transferDate", kTransferBeforeEndText},
+};
+
+// Checks the dates and fills in their day numbers. The days may be used only when no problem is
+// returned.
+std::optional<LeasingProblem> ReadSaleDays(const LeasedCarSaleCase& sale, const DateSettings& settings,
+                                           SaleDays& days) {
+    for (const DateField& d : kDates) {
+        const std::string& text = sale.*d.date;
+        if (!IsValidDate(text, settings)) return LeasingProblem{d.invalidText, d.field};
+        days.*d.day = DayNumber(NormaliseDate(text, settings), settings);
+    }
+    for (const DateOrderRule& rule : kDateOrder) {
+        if (days.*rule.first > days.*rule.second) return LeasingProblem{rule.wrongOrderText, rule.field};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +81,14 @@
 }
 
 std::optional<LeasingProblem> CheckLeasedCarSale(const LeasedCarSaleCase& sale, const DateSettings& settings) {
-    for (const DateField& d : kDates) {
-        if (!IsValidDate(sale.*d.date, settings)) return LeasingProblem{d.invalidText, d.field};
-    }
-    const long start = Day(sale.leaseStart, settings);
-    const long acquired = Day(sale.lessorAcquired, settings);
-    const long end = Day(sale.leaseEnd, settings);
-    const long transfer = Day(sale.transferDate, settings);
-    // Order checks: end against start, then acquisition against start, then transfer against end.
-    // Equal days pass each of them.
-    if (start > end) return LeasingProblem{kLeaseEndBeforeStartText, "leaseEnd"};
-    if (acquired > start) return LeasingProblem{kLeaseStartBeforeAcquisitionText, "lessorAcquired"};
-    if (transfer < end) return LeasingProblem{kTransferBeforeEndText, "transferDate"};
-    return std::nullopt;
+    SaleDays days;
+    return ReadSaleDays(sale, settings, days);
 }
 
 std::optional<LeasedCarSaleResult> CalculateLeasedCarSale(const LeasedCarSaleCase& sale,
                                                           const DateSettings& settings) {
-    if (CheckLeasedCarSale(sale, settings)) return std::nullopt;
+    SaleDays days;
+    if (ReadSaleDays(sale, settings, days)) return std::nullopt;
     LeasedCarSaleResult r;
     r.totalLeasePayments = sale.paymentCount * sale.payment;
     r.actualProfit = sale.salesPrice - sale.costFromLessor - sale.capitalExpenditure;
@@ -78,10 +100,9 @@
     // example, a cost of 60000 and a limit of 57581 give a deemed cost of 57581, and 30000 from
     // the lessor then gives 30000 x 57581 / 60000 = 28790.5.
     r.terminationValue = sale.originalCost == 0 ? 0 : sale.costFromLessor * r.deemedCost / sale.originalCost;
-    const long end = Day(sale.leaseEnd, settings);
     // Both end days are counted, so a lease that starts and ends on the same day has 1 day.
-    r.leaseDays = end - Day(sale.leaseStart, settings) + 1;
-    r.lessorDays = end - Day(sale.lessorAcquired, settings) + 1;
+    r.leaseDays = days.leaseEnd - days.leaseStart + 1;
+    r.lessorDays = days.leaseEnd - days.lessorAcquired + 1;
     // The checks put the lessor's acquisition on or before the lease start, so lessorDays >= leaseDays >= 1.
     r.notionalDepreciation = RoundedToStep((r.deemedCost - r.terminationValue) * static_cast<double>(r.leaseDays) /
                                                static_cast<double>(r.lessorDays),
